The menu run tests repeat the same trace handling by hand, which makes them harder to read and extend. The scene checks compare a count first and a name afterwards, so a wrong number of scenes fails without saying which scenes opened. Both tap-driven tests quote the script file for the shell themselves, and three loops each pick out matching entries in their own way.

Remove this repetition and keep what the tests verify. A scene mismatch should show the names, and the tapped-mode test should also confirm that the menu was the first scene.

The tests run the program, read back its trace and check the records. The helper ofKind does the first selection, but the tests repeat the steps that follow it. Three tests fetch the "scene" records, assert their number and then index into them for a name. Two tests build the same quoted --script argument from a path. Selecting entries by one field is written three times: in ofKind, in the loop that looks for the Loader widget and in the loop that counts "Quit Ads".

The scene checks have a practical weakness besides the repetition. Suppose a run without a mode wrongly opens "Main Menu" and then "Game Play". Today ASSERT_EQ(scenes.size(), 1u) fails with 2 against 1 and the test stops there, so the message does not say which scene was the extra one. If I compare the list of names with a list that holds "Main Menu", the same run still fails, but the message prints both names.

The tapped-mode test has a small gap of the same origin. It asserts two scenes and checks that scenes[1] is "Game Play", but it does not look at the name of scenes[0]. A trace with the names "Game Play" and "Game Play" would satisfy both of those checks. Comparing the whole list with "Main Menu", "Game Play" rejects it. This expectation is safe for the program as it stands, because that run passes no --mode, and the first test already establishes that the program then opens the menu.

I therefore want a helper, sceneNames, that returns the names in trace order as a std::vector<json>. Keeping the elements as json avoids a conversion that could throw on an unexpected value, and the vectors compare element by element. I keep these comparisons as ASSERT_EQ. The count check stops the test today, and the tapped-mode test then reads element 1 of the scene records for its time, so it must not continue with a shorter list. One consequence is that a wrong name now also stops the test, where it used to be a non-fatal EXPECT_EQ. The test fails in both cases.

For the selection I need one function that accepts both a std::vector<json> and a json array, since r.records is the former and gui[0]["widgets"] is the latter. A small template, matching, covers both, because each can be iterated and yields json entries. It takes the key and the value as strings, and ofKind becomes a call to it with "kind". I keep ofKind under its own name, since it reads well in the tests and its callers need no change.

The Loader check has to keep its exact strength. The present loop compares the screen rectangle of every widget whose object is "Loader" and then requires that at least one was seen. I could assert exactly one loader, but the present code does not promise that, and a second widget on the same object would break the test for no good reason. So I collect the matching widgets, expect the result not to be empty, and compare each rectangle. With one Loader at 10, 974, 96, 96 both versions pass. With no Loader, today's flag stays false and fails, and the empty list fails in the same way.

The "Quit Ads" check is simpler. Today the test calls ofKind for the log records twice and adds up booleans in an int. If the log texts are "Quit Ads" and some other text, the sum is 1. With the new form, matching returns one entry and its size is 1. Two "Quit Ads" entries give 2 in both versions and fail. I keep the separate check that the log is not empty, although the count of one implies it, because a missing log and a missing message are different failures to read.

The script helper currently returns a path, and each caller wraps it in --script and single quotes. That quoting matters, because runSwerve pastes its arguments into a shell command. It is better for the function that writes the file to return the finished option as well, so I rename it to scriptOption and let it return a string. The file names, the tap lines, the run lengths and the other options stay as they are, so the command that reaches the program is the same as before.

I considered moving the ASSERT_EQ on r.status into a shared helper too, since it follows the runs in these tests. A fatal assertion inside a helper returns only from that helper, so the test would go on with a failed run unless it checked again. Leaving that line in the test body is clearer. I also leave the lookups of the last state record alone, because each is already a single expression.

No new include should be necessary. The code uses only strings, streams, vectors and json, which the present helpers already use, and everything new sits beside ofKind. No extra test case is needed either, since the existing tests exercise each helper. What they should pin down is the full order of scene names, the loader's rectangle and the single quit message.

@@ -18,77 +18,82 @@
   return dir;
 }
 
-fs::path script(const std::string& name, const std::string& lines) {
+// The option that plays `lines`, which are written to a script file of that name.
+std::string scriptOption(const std::string& name, const std::string& lines) {
   const fs::path p = scratchPath(name + ".txt");
   std::ofstream(p) << lines;
-  return p;
+  return "--script '" + p.string() + "'";
+}
+
+// The entries of a vector or a json array whose `key` holds `value`.
+template <typename List>
+std::vector<json> matching(const List& list, const std::string& key, const std::string& value) {
+  std::vector<json> out;
+  for (const auto& entry : list)
+    if (entry[key] == value) out.push_back(entry);
+  return out;
 }
 
 std::vector<json> ofKind(const RunResult& r, const std::string& kind) {
+  return matching(r.records, "kind", kind);
+}
+
+// The names of the scenes the run opened, in order.
+std::vector<json> sceneNames(const RunResult& r) {
   std::vector<json> out;
-  for (const auto& rec : r.records)
-    if (rec["kind"] == kind) out.push_back(rec);
+  for (const auto& scene : ofKind(r, "scene")) out.push_back(scene["name"]);
   return out;
 }
 
 TEST(MenuRun, WithoutSceneTheProgramOpensTheMenu) {
   const RunResult r = runSwerve("--seconds 0.5", freshPrefs("opens"));
   ASSERT_EQ(r.status, 0) << r.errorText;
-  const auto scenes = ofKind(r, "scene");
-  ASSERT_EQ(scenes.size(), 1u);
-  EXPECT_EQ(scenes[0]["name"], "Main Menu");
+  ASSERT_EQ(sceneNames(r), std::vector<json>{"Main Menu"});
   EXPECT_EQ(ofKind(r, "state").back()["scene"], "Main Menu");
 }
 
 TEST(MenuRun, ModeOptionStillOpensTheMatchAtOnce) {
   const RunResult r = runSwerve("--mode RandomMode --seconds 0.5", freshPrefs("mode"));
   ASSERT_EQ(r.status, 0) << r.errorText;
-  const auto scenes = ofKind(r, "scene");
-  ASSERT_EQ(scenes.size(), 1u);
-  EXPECT_EQ(scenes[0]["name"], "Game Play");
+  ASSERT_EQ(sceneNames(r), std::vector<json>{"Game Play"});
   EXPECT_EQ(ofKind(r, "state").back()["Constants.CURRENT_MODE"], "RandomMode");
 }
 
 TEST(MenuRun, TappedModeLoadsTheMatchWithTheLoaderInItsCorner) {
   // The target button's centre at 2400 x 1080: (640, 750) of the reference screen.
-  const auto taps = script("mode", "0.5 tap 1200 1012\n");
-  const RunResult r =
-      runSwerve("--size 2400x1080 --seconds 1.5 --gui-at 0.5667 --script '" + taps.string() + "'",
-                freshPrefs("tap"));
+  const RunResult r = runSwerve("--size 2400x1080 --seconds 1.5 --gui-at 0.5667 " +
+                                    scriptOption("mode", "0.5 tap 1200 1012\n"),
+                                freshPrefs("tap"));
   ASSERT_EQ(r.status, 0) << r.errorText;
-  const auto scenes = ofKind(r, "scene");
-  ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_EQ(scenes[1]["name"], "Game Play");
-  EXPECT_GT(scenes[1]["t"].get<double>(), 0.55);
+  ASSERT_EQ(sceneNames(r), (std::vector<json>{"Main Menu", "Game Play"}));
+  EXPECT_GT(ofKind(r, "scene")[1]["t"].get<double>(), 0.55);
   EXPECT_EQ(ofKind(r, "state").back()["Constants.CURRENT_MODE"], "TargetMode");
   // The frame after the choice still shows the menu, with the loader at the bottom left in
   // screen pixels (a 2400 x 1080 screen keeps the scene's 96 x 96).
   const auto gui = ofKind(r, "gui");
   ASSERT_EQ(gui.size(), 1u);
-  bool sawLoader = false;
-  for (const auto& w : gui[0]["widgets"])
-    if (w["object"] == "Loader") {
-      sawLoader = true;
-      EXPECT_EQ(w["screen"], json::array({10.0, 1080.0 - 96.0 - 10.0, 96.0, 96.0}));
-    }
-  EXPECT_TRUE(sawLoader);
+  const auto loaders = matching(gui[0]["widgets"], "object", "Loader");
+  EXPECT_FALSE(loaders.empty());
+  for (const auto& loader : loaders)
+    EXPECT_EQ(loader["screen"], json::array({10.0, 1080.0 - 96.0 - 10.0, 96.0, 96.0}));
 }
 
 TEST(MenuRun, ConfirmingTheQuitDialogEndsTheProgramWithZeroAndTheChoicesOnDisk) {
   const fs::path prefs = freshPrefs("quit");
   // Sound off, then the back key and the confirm button.
-  const auto taps = script("quit", "0.3 tap 72 342\n0.6 key back\n1.0 tap 570 470\n");
-  const RunResult r = runSwerve("--seconds 30 --script '" + taps.string() + "'", prefs);
+  const RunResult r = runSwerve(
+      "--seconds 30 " +
+          scriptOption("quit", "0.3 tap 72 342\n0.6 key back\n1.0 tap 570 470\n"),
+      prefs);
   ASSERT_EQ(r.status, 0) << r.errorText;
   // It ended right after the confirm, long before the 30 seconds.
   EXPECT_LT(r.records.back()["t"].get<double>(), 1.2);
   std::ifstream in(prefs / "prefs.json");
   ASSERT_TRUE(in.good());
   EXPECT_EQ(json::parse(in), (json{{"Sound", "OFF"}, {"Music", "ON"}}));
-  EXPECT_FALSE(ofKind(r, "log").empty());
-  int quitAds = 0;
-  for (const auto& l : ofKind(r, "log")) quitAds += l["text"] == "Quit Ads";
-  EXPECT_EQ(quitAds, 1);
+  const auto logs = ofKind(r, "log");
+  EXPECT_FALSE(logs.empty());
+  EXPECT_EQ(matching(logs, "text", "Quit Ads").size(), 1u);
 }
 
 }  // namespace
